The modulation and character effects are registered from a long run of near-identical lines, and a new effect is usually added by copying one of them. If the copy is left unchanged, the same model class is registered twice. The program still builds, the registry silently keeps the first registration, and the effect that was meant to be added is missing at run time. Listing a model class twice here should fail the build with a clear message. The effects registered today, their order and the way callers trigger the registration must stay as they are.

ProvideModulationCharacterDevices makes fifteen independent calls to ProvideNativeDevice, each with a model class and an audio class as template arguments. Since each call is a separate statement, nothing in the code relates one pair to another. The compiler checks each pair by itself and has no place to notice that two statements name the same model.

Some mistakes are already caught. ProvideNativeDevice creates the audio class from a pointer to the model class, so pairing TFlanger2Device with TChorus2DspDevice does not compile, because that constructor takes a TChorus2Device pointer. An exact repeat of a pair is different, because both statements are valid. The registry documents that a type name given again keeps its first classes, so the second call has no effect and reports nothing. The author only finds out when the intended effect does not turn up.

Take someone adding an effect who copies the TGainerDevice line and forgets to change the class names. Under the present code this gives sixteen calls, two of them for TGainerDevice. It compiles, fifteen models are known afterwards, and the new one is not among them. With the pairs in one list, the number of times TGainerDevice occurs among the models is 2, the condition that this number equals 1 is false, and the build stops. For today's list the number is 1 for each of the fifteen models, so the condition holds and the same registrations run.

To compare the pairs, the compiler has to see them together. I therefore pass them as empty TModelAudioPair values to one function template, ProvideEffectPairs, which deduces one pack of model classes and one pack of audio classes from its parameters. A static_assert folds over the models using kOccurrences, which counts how many classes in a pack are the same as a given one. A second fold then calls ProvideNativeDevice for each pair. I considered a run-time check around the calls, but the whole list is known at compile time, and a run-time check would only report the mistake once the program starts. It would also need a condition that this code does without today. Keeping the calls and adding a separate list of models just for the check would be worse, since the two lists could drift apart.

Order matters, because the registration should behave exactly as before. A fold over the comma operator evaluates its operands from left to right, so TChorus2Device still comes first and TRepeaterDevice last. The order in which the function arguments are evaluated is unspecified, but they are empty objects whose construction does nothing. The public function keeps its name and signature, so the plug-in start-up code and the tests that call it need no adjustment. Calling it a second time is still not guarded against, and the comment that tells the caller to keep to a single call still applies.

I check only the model classes. The registry identifies a device by its model's type name, so a repeated model is the case that gets lost. An audio class used with the wrong model already fails in its constructor, and a rule against sharing audio classes would forbid something that might be reasonable one day. The check also has a limit: it covers this list only, so a model that is also registered from another device group would still go unnoticed here. The helpers go in an unnamed namespace because nothing outside needs them, and I include the standard type_traits header directly for std::is_same_v. The comments need to speak of pairs instead of calls and mention that the build rejects a repeat.

An ordinary unit test cannot pin down the rejection, since the faulty list never compiles. Repeating a pair by hand once and confirming that the static_assert fires is enough for that. What a test can hold on to is the result: after the call, NativeDeviceClassesOf returns classes for each of the fifteen models, each with a creator for its audio side. The existing registry test probably covers much of this already, which still has to be checked.

@@ -2,9 +2,12 @@
  * Pairs the model class of each modulation and character effect with the class that processes its
  * audio, and hands the pairs to the native device registration. One function does this in a flat
  * list, with no condition and no state of its own. The includes above the list supply both classes
- * of a pair, so an effect takes two headers and one line here.
+ * of a pair, so an effect takes two headers and one line here. The build stops when a model class
+ * is listed twice.
  */
 #include "devices/modulation_character/ModulationCharacterDevices.h"
+
+#include <type_traits>
 
 #include "devices/modulation_character/CabinetSimulatorDevice.h"
 #include "devices/modulation_character/CabinetSimulatorDspDevice.h"
@@ -40,27 +43,50 @@
 
 namespace velmora {
 
-// Each call names the model class first and the audio class second. Nothing here guards against a
+namespace {
+
+// An effect's model class and the class that processes its audio.
+template <typename TModel, typename TDsp>
+struct TModelAudioPair {};
+
+// How many of the classes Ts are T.
+template <typename T, typename... Ts>
+constexpr int kOccurrences = (0 + ... + int{std::is_same_v<T, Ts>});
+
+// Registers the pairs in the order given. The registry silently ignores a model class it already
+// has, so a repeated one is rejected here.
+template <typename... TModels, typename... TDsps>
+void ProvideEffectPairs(TModelAudioPair<TModels, TDsps>...) {
+  static_assert(((kOccurrences<TModels, TModels...> == 1) && ...),
+                "a model class is listed in more than one pair");
+  (ProvideNativeDevice<TModels, TDsps>(), ...);
+}
+
+}  // namespace
+
+// Each pair names the model class first and the audio class second. Nothing here guards against a
 // second run, so the caller has to keep to a single call.
 void ProvideModulationCharacterDevices() {
-  ProvideNativeDevice<TChorus2Device, TChorus2DspDevice>();
-  ProvideNativeDevice<TFlanger2Device, TFlanger2DspDevice>();
-  ProvideNativeDevice<TPhaser2Device, TPhaser2DspDevice>();
-  ProvideNativeDevice<TRingMod2Device, TRingMod2DspDevice>();
-  // The two classes of a pair belong together by type: TLofi2DspDevice is constructed from a
-  // TLofi2Device pointer and observes that model's parameters.
-  ProvideNativeDevice<TLofi2Device, TLofi2DspDevice>();
-  ProvideNativeDevice<TFilterDistortionDevice, TFilterDistortionDspDevice>();
-  ProvideNativeDevice<TDistortion2Device, TDistortion2DspDevice>();
-  ProvideNativeDevice<TCabinetSimulatorDevice, TCabinetSimulatorDspDevice>();
-  ProvideNativeDevice<TExciterDevice, TExciterDspDevice>();
-  ProvideNativeDevice<TDcOffsetDevice, TDcOffsetDspDevice>();
-  // The same tie holds here, as TGainerDspDevice takes a TGainerDevice pointer in its constructor.
-  ProvideNativeDevice<TGainerDevice, TGainerDspDevice>();
-  ProvideNativeDevice<TStereoExpanderDevice, TStereoExpanderDspDevice>();
-  ProvideNativeDevice<TPdcTestDelayDevice, TPdcTestDelayDspDevice>();
-  ProvideNativeDevice<TFaustDevice, TFaustDspDevice>();
-  ProvideNativeDevice<TRepeaterDevice, TRepeaterDspDevice>();
+  ProvideEffectPairs(
+      TModelAudioPair<TChorus2Device, TChorus2DspDevice>{},
+      TModelAudioPair<TFlanger2Device, TFlanger2DspDevice>{},
+      TModelAudioPair<TPhaser2Device, TPhaser2DspDevice>{},
+      TModelAudioPair<TRingMod2Device, TRingMod2DspDevice>{},
+      // The two classes of a pair belong together by type: TLofi2DspDevice is constructed from a
+      // TLofi2Device pointer and observes that model's parameters.
+      TModelAudioPair<TLofi2Device, TLofi2DspDevice>{},
+      TModelAudioPair<TFilterDistortionDevice, TFilterDistortionDspDevice>{},
+      TModelAudioPair<TDistortion2Device, TDistortion2DspDevice>{},
+      TModelAudioPair<TCabinetSimulatorDevice, TCabinetSimulatorDspDevice>{},
+      TModelAudioPair<TExciterDevice, TExciterDspDevice>{},
+      TModelAudioPair<TDcOffsetDevice, TDcOffsetDspDevice>{},
+      // The same tie holds here, as TGainerDspDevice takes a TGainerDevice pointer in its
+      // constructor.
+      TModelAudioPair<TGainerDevice, TGainerDspDevice>{},
+      TModelAudioPair<TStereoExpanderDevice, TStereoExpanderDspDevice>{},
+      TModelAudioPair<TPdcTestDelayDevice, TPdcTestDelayDspDevice>{},
+      TModelAudioPair<TFaustDevice, TFaustDspDevice>{},
+      TModelAudioPair<TRepeaterDevice, TRepeaterDspDevice>{});
 }
 
 }  // namespace velmora
